The UTF-8 initials tests mostly check only the loops that the library picks for the machine they run on. The tests of every character, of the hand-written cases, of invalid input and of long random text never name a path. Their short texts are also too small for a block loop to start. Hold each of these tests to the same result on every code path the CPU supports, with texts long enough for blocks and characters or bad bytes at varying offsets. The random block comparison should still check the scalar loop on CPUs without AVX2 or BMI2.

The helper `OnePass` calls `AppendInitialsOfUtf8`, so it runs whatever path the library chooses by default. The tests for every BMP character, the table of cases, the invalid inputs and the long random text all go through it. On a machine with a wide block loop they say nothing direct about the narrower block loop, or about how the scalar loop handles a long text. With the scalar loop forced, they say nothing about the block loops.

Text length is the second half of the problem. In the program, texts of at most 64 bytes take the scalar loops alone, and the UTF-8 block loop goes on only while 66 bytes are left before the end. The character test codes one character alone and then one between "a" and "A". A BMP character takes at most three bytes, so those texts are at most five bytes long, and no block loop ever sees them.

The hand-written cases have the same limit. "中国" is six bytes and must give "ZG", and "银行 ABC-12" is 13 bytes. These are the only expected codes in the affected tests that do not come from the GBK conversion, so they are the ones I most want to hold on the block loops. Today they pin down only the scalar loop.

The simplest way to name a path is `AppendInitialsOfUtf8On`, which the random block comparison already calls. I give `OnePass` a second parameter, an optional `CodePath`. With no value it calls `AppendInitialsOfUtf8` as before, and with a value it calls the variant for that path. The "kept|" prefix check then applies to both, so a path that writes over existing code or appends on invalid input is caught as well.

I keep the default choice in the list rather than testing only the named paths. Callers use `AppendInitialsOfUtf8`, and a mistake in how it chooses or forwards to a path would go unnoticed if the tests only used the path variant. The list is therefore no value, then `kScalar`, `kBlocks` and `kWideBlocks`.

On top of `OnePass` I add `EveryPathGives`, which takes a text and its expected code, skips paths that `PathSupported` rejects, and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`. A test over tens of thousands of characters should still stop at its first failure, and `ASSERT_TRUE` in the test body does that while the caller adds the code point or round. The failure text names the path, the result and the expectation.

Parameterised tests over the path are the other obvious choice. They would rename every test and need a skip for each path the CPU lacks. They would also compute the GBK reference again for each path, although the expected bytes are the same. With a loop inside the helper, that reference is computed once for each text, and the test names stay as they are.

For every BMP character I keep the two short forms and add a third text: 40 letters "a", the character, then 80 letters "A". For "中" that is 123 bytes, so the first 64-byte block starts with 66 bytes to spare and contains the character among plain ASCII. I put one character in each such text rather than packing many together, because a neighbour that the block loop hands to the scalar loop could hide what the block loop would do with the character under test.

For the table of cases I compare the given code with the GBK conversion once, and then ask `EveryPathGives` for the given code. Those two checks together include what the present lines check. I then repeat each text 100 times and expect its code 100 times. "中国" becomes 600 bytes and must give "ZG" 100 times, 200 bytes in all; today only the six-byte form is checked. Repetition is sound because each character is coded on its own, and the empty case simply stays empty.

For invalid input, the present tests try each bad string alone and after 20000 letters "x", on the default path. I keep both and run them on every path. I also put the bad string after 0 to 128 letters, once at the end of the text and once followed by 100 letters "y". With "\xff" after 63 letters, the bad byte is the last byte of the first 64-byte block, and after 64 letters it is the first byte of the next. The expected result is always no code and an untouched "kept|". The letters that follow cannot complete a truncated sequence, because they are not continuation bytes.

A block loop is also most likely to go wrong at its edges. A separate test therefore places one character after 0 to 66 bytes and before 0 to 70 bytes. It uses characters of two, three and four bytes, including one that gives digits and one outside the BMP. That varies both where the character falls in a block and whether the 66 bytes the loop needs are still left. The expected value comes from the GBK conversion, the same reference as elsewhere.

The long random text needs only the new check in place of the old one. Its texts can be as long as 60000 bytes, so they cross several of the stretches the coder fills, and now they do so on each supported path rather than only on the chosen one. The seed and the pool stay as they are, so the same texts are generated.

The random block comparison skips itself entirely when `BlockPathSupported` is false. That is more than it needs. Its body checks the scalar result against the GBK conversion first, and its loop already passes over unsupported block paths. Without the skip, a CPU that lacks AVX2 or BMI2 still gets the scalar check over all 2000 rounds. I leave the body alone because it appends to an empty string, whereas `OnePass` always starts from "kept|", and both starting points are worth having. Its comment speaks of both paths although there can be three, so I reword it.

The cost is more calls, since each text is now coded up to four times. The added texts for single characters and offsets stay under 150 bytes, so this is probably acceptable, including in a sanitized build. The tests rely on the path variant treating invalid input as the default does, and its description as the same function on a given path promises that. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace qorvane {
@@ -18,14 +19,42 @@
   return Utf8FromGbk(ConvertToInitials(*gbk));
 }
 
-std::optional<std::string> OnePass(std::string_view utf8) {
+// The paths to test: the library's own choice (no value), then each path
+// by name.
+constexpr std::optional<CodePath> kPathChoices[] = {
+    std::nullopt, CodePath::kScalar, CodePath::kBlocks, CodePath::kWideBlocks};
+
+// What the one pass appends on path, or on the library's own choice where
+// path has no value.
+std::optional<std::string> OnePass(std::string_view utf8,
+                                   std::optional<CodePath> path) {
   std::string code = "kept|";
-  if (!AppendInitialsOfUtf8(utf8, code)) {
+  const bool valid = path ? AppendInitialsOfUtf8On(*path, utf8, code)
+                          : AppendInitialsOfUtf8(utf8, code);
+  if (!valid) {
     EXPECT_EQ(code, "kept|") << "appended on invalid input";
     return std::nullopt;
   }
   EXPECT_EQ(code.substr(0, 5), "kept|");
   return code.substr(5);
+}
+
+// Whether utf8 gives expected (nullopt: it is invalid) on every path that
+// this CPU runs; a failure names the first path that does not.
+::testing::AssertionResult
+EveryPathGives(std::string_view utf8,
+               const std::optional<std::string>& expected) {
+  for (const std::optional<CodePath>& path : kPathChoices) {
+    if (path && !PathSupported(*path))
+      continue;
+    const std::optional<std::string> got = OnePass(utf8, path);
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << (path ? PathName(*path) : "Default") << " gives "
+             << ::testing::PrintToString(got) << ", not "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one pass codes each character on its own; that holds only because
@@ -41,16 +70,20 @@
   }
 }
 
-// Every BMP character, alone and between ASCII letters (which would show a
-// code that runs into its neighbour), as in the GBK path.
+// Every BMP character, alone, between ASCII letters (which would show a
+// code that runs into its neighbour) and among enough of them that a block
+// loop takes the block it is in, as in the GBK path.
 TEST(ConvertUtf8, EveryCharacterAsThroughGbk) {
   for (char32_t ch = 0x80; ch < 0x10000; ++ch) {
     if (ch >= 0xD800 && ch <= 0xDFFF)
       continue;
     const std::string one = Utf8FromCodePoint(ch);
-    ASSERT_EQ(OnePass(one), ThroughGbk(one)) << std::hex << unsigned(ch);
     const std::string between = "a" + one + "A";
-    ASSERT_EQ(OnePass(between), ThroughGbk(between)) << std::hex << unsigned(ch);
+    const std::string inBlock =
+        std::string(40, 'a') + one + std::string(80, 'A');
+    for (const std::string& text : {one, between, inBlock})
+      ASSERT_TRUE(EveryPathGives(text, ThroughGbk(text)))
+          << std::hex << unsigned(ch);
   }
 }
 
@@ -70,17 +103,48 @@
       {"ａｂ１", "ab1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OnePass(c.utf8), std::optional<std::string>(c.code)) << c.utf8;
-    EXPECT_EQ(OnePass(c.utf8), ThroughGbk(c.utf8)) << c.utf8;
+    EXPECT_EQ(ThroughGbk(c.utf8), std::optional<std::string>(c.code)) << c.utf8;
+    EXPECT_TRUE(EveryPathGives(c.utf8, c.code)) << c.utf8;
+    // Repeated, the text is long enough for the block loops.
+    std::string text, code;
+    for (int i = 0; i < 100; ++i) {
+      text += c.utf8;
+      code += c.code;
+    }
+    EXPECT_TRUE(EveryPathGives(text, code)) << c.utf8 << " repeated";
   }
 }
 
 TEST(ConvertUtf8, InvalidUtf8AppendsNothing) {
   for (const char* bad : {"\xff", "中\xe4\xb8", "\xc0\x80", "\xed\xa0\x80",
                           "a\x80z"}) {
-    EXPECT_EQ(OnePass(bad), std::nullopt) << bad;
+    EXPECT_TRUE(EveryPathGives(bad, std::nullopt)) << bad;
     const std::string longer = std::string(20000, 'x') + bad + "中国";
-    EXPECT_EQ(OnePass(longer), std::nullopt);
+    EXPECT_TRUE(EveryPathGives(longer, std::nullopt));
+    // At every offset of a block, at the end of the text and before more.
+    for (std::size_t before = 0; before <= 128; ++before) {
+      const std::string text = std::string(before, 'x') + bad;
+      ASSERT_TRUE(EveryPathGives(text, std::nullopt)) << before;
+      ASSERT_TRUE(EveryPathGives(text + std::string(100, 'y'), std::nullopt))
+          << before;
+    }
+  }
+}
+
+// One character at every offset of a block, and at every distance from the
+// end of the text around the 66 bytes that a block loop needs to go on.
+TEST(ConvertUtf8, EveryOffsetAsThroughGbk) {
+  const char32_t chars[] = {0xB7, 0x20AC, 0x2469, 0x3002, 0x4E2D, 0x1F600};
+  for (char32_t ch : chars) {
+    const std::string one = Utf8FromCodePoint(ch);
+    for (std::size_t before = 0; before <= 66; ++before) {
+      for (std::size_t after = 0; after <= 70; ++after) {
+        const std::string text =
+            std::string(before, 'x') + one + std::string(after, 'y');
+        ASSERT_TRUE(EveryPathGives(text, ThroughGbk(text)))
+            << one << " after " << before << " and before " << after;
+      }
+    }
   }
 }
 
@@ -100,17 +164,16 @@
                               : pool[random() % std::size(pool)];
       text += Utf8FromCodePoint(ch);
     }
-    ASSERT_EQ(OnePass(text), ThroughGbk(text)) << round;
+    ASSERT_TRUE(EveryPathGives(text, ThroughGbk(text))) << round;
   }
 }
 
 // Text that the block loop takes whole (ASCII and three-byte characters,
 // codes or none), now and then a character it leaves to the scalar loop
 // (two or four bytes, a code by the rule), at lengths that put characters
-// across every block boundary: both paths give what GBK gives.
+// across every block boundary: every path gives what GBK gives, the scalar
+// loop also where the CPU runs no other.
 TEST(ConvertUtf8, BlocksGiveWhatTheScalarLoopGives) {
-  if (!BlockPathSupported())
-    GTEST_SKIP() << "this CPU lacks AVX2 or BMI2";
   std::mt19937 random(64);
   const char32_t plain[] = {'a', ' ', '\n', 0, 0x4E2D, 0x56FD, 0x884C,
                             0x3002, 0x201C, 0x9F98, 0xFF21, 0xFFFD, 0x2500};
